didi-image reads a memory image, decides from those bytes what to change, and then writes in place. The exclusive lock only keeps out programs that take it, so a virtual machine running from the image can alter the same bytes in between, and they are overwritten without a word. A change should fail as a write failure, before anything of it is written, when the bytes it would replace differ from those read, naming the first differing address. It should also fail when the path no longer names the opened file. Changes elsewhere in the image should not matter.

The constructor takes the lock and reads the start of the image into `bytes_`. Later, `ImageFile::write` passes one `Piece` to `didi::change_in_place` and copies the new data into `bytes_` on success. Between those two moments nothing compares the file with what was kept. If another program changes the range meanwhile, `write` replaces that program's bytes and reports success, although the caller chose its data from a stale copy.

The lock does not rule this out. It is an flock-style lock, taken with `LOCK_EX` for a change, and such a lock only holds off programs that ask for it. didi and didi-image share that protocol, but a virtual machine that uses the image as its memory probably does not. That is the case I care about, because there both sides are legitimately using the file.

Take a write of four bytes at 0x1C203, where the constructor read 41 42 00 00 and the file now holds 41 43 00 00. Under the present lines the four new bytes go in, the 43 is lost, and `write` returns normally. Under the new lines the first byte matches and the second does not, so a `Failure` is thrown with the reason "the byte at 0x1C204 changed after it was read". The file keeps 41 43 00 00 and `bytes_` is not touched.

If the file still holds 41 42 00 00, the comparison finds no difference and `change_in_place` runs with the same arguments as today. The only cost is one path check and one more read of `count` bytes. I can read them into `old`, the vector that already exists for undoing a failed write, because `change_in_place` fills it with the old bytes itself. No second buffer is needed.

I considered comparing everything in `bytes_` and not just the range. That would be stricter, since the caller may have looked at other parts of the image before choosing where to write. But a running machine changes low memory all the time, its timer count for example, so a full comparison would refuse nearly every change to a live image for reasons unrelated to the memory file. The bytes about to be replaced are the ones this write can destroy, so they are the right thing to compare.

I also considered comparing `old` after `change_in_place` returns, which would save a read. By then the new bytes are already on storage, and I would need a second in-place change to take them back, with its own ways to fail. Checking first is simpler and leaves the file untouched on a mismatch. A small gap remains between the check and the write, and without cooperation from the other program I cannot close it. The check shortens the exposed time to that gap; it does not remove it.

The path deserves the same question. `lock_image` makes sure that the path still names the opened file, but only when the lock is taken. If something renames another file over it afterwards, the write goes to a file that nobody can find under that name. `didi::still_named` answers this already, so I call it before the read. It may also be false after a plain deletion, so the message says that the path no longer names the file that was read and does not claim that a new one took its place.

The extra read needs the same care as the constructor's: `errno` has to be cleared first, so that a short read at the end of the file is told apart from a real error. Two copies of that would drift apart, so I move it into a helper, `read_or_fail`, which takes the "what" part of the failure as a parameter. The constructor keeps its texts, "cannot read the memory image" with either the system's error or "it got shorter". During a write, the same reasons appear under "cannot write the memory file", which is what a caller expects from a write that did not happen. There, "it" still refers to the image, because the path is the failure's object.

The requirement that the range lie within the bytes kept does not change, but the comparison now relies on it before the final `memcpy` does, so the comment belongs with the check. A count of zero compares nothing and goes on to `change_in_place` as before. Several writes through one object also work, because `bytes_` is updated after each success, so the next check compares against what this object last wrote.

The address in the message comes from `image::hex`, so it has the form the tools already use for people. It is `at` plus the index of the first mismatch, and `std::mismatch` needs the `<algorithm>` header. The opening comment should also mention the check, since it describes what `write` does.

A test should open an image for change, alter a byte inside the range through a second descriptor, and expect the `Failure` with that byte's address and an otherwise unaltered file. A second case should alter a byte just outside the range and expect success. Further cases should rename another file over the path, truncate the image below the range, and make two overlapping writes in a row through one object.

@@ -1,8 +1,10 @@
 /*
  * Opens a memory image, locks it, reads its first part and writes changes back in place. The
  * constructor works in that order, so the size comes from the locking step and the bytes are read
- * under the lock. write needs an object opened for change, and brings the kept bytes up to date
- * once the file has changed. A failed open, lock, read or write is thrown as a Failure.
+ * under the lock. write needs an object opened for change. It first checks that the path and the
+ * bytes to be replaced are still as they were read, since a program that takes no lock may have
+ * changed them, and brings the kept bytes up to date once the file has changed. A failed open,
+ * lock, read, check or write is thrown as a Failure.
  */
 #include "image_file.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +43,34 @@
   return fd;
 }
 
+// Reads count bytes of the image at offset; throws a Failure with what when it cannot read them
+// all.
+void read_or_fail(int fd, const std::string& path, const std::string& what, uint8_t* bytes,
+                  size_t count, off_t offset) {
+  // A short read with errno still 0 means the file ended early, so an older error must not linger
+  // here.
+  errno = 0;
+  if (didi::read_all(fd, bytes, count, offset) == count) return;
+  if (errno != 0) fail(path, what, std::strerror(errno));
+  fail(path, what, "it got shorter");
+}
+
+// Throws a Failure unless path still names the file and the count bytes at at are still those
+// kept. The lock holds off only programs that take it, and a machine running from the image may
+// not. now has room for count bytes.
+void check_unchanged(int fd, const std::string& path, const uint8_t* kept, uint8_t* now,
+                     uint32_t at, uint32_t count) {
+  const std::string what = "cannot write the memory file";
+  if (!didi::still_named(fd, path.c_str())) {
+    fail(path, what, "the path no longer names the file that was read");
+  }
+  read_or_fail(fd, path, what, now, count, at);
+  const uint8_t* changed = std::mismatch(kept, kept + count, now).first;
+  if (changed == kept + count) return;
+  const uint32_t address = at + static_cast<uint32_t>(changed - kept);
+  fail(path, what, "the byte at " + image::hex(address) + " changed after it was read");
+}
+
 void say_waiting() {
   say("", "waiting for another program to release the memory image");
 }
@@ -67,13 +98,7 @@
   // Keeps the smaller of the image's size and reach, so a huge image costs no more memory than
   // reach.
   bytes_.resize(size_ < reach ? size_ : reach);
-  // A short read with errno still 0 means the file ended early, so an older error must not linger
-  // here.
-  errno = 0;
-  if (didi::read_all(fd_, bytes_.data(), bytes_.size(), 0) != bytes_.size()) {
-    if (errno != 0) fail(path, "cannot read the memory image", std::strerror(errno));
-    fail(path, "cannot read the memory image", "it got shorter");
-  }
+  read_or_fail(fd_, path, "cannot read the memory image", bytes_.data(), bytes_.size(), 0);
   // A reader lets the lock go as soon as it has the bytes, before it prints
   // them to a reader that may be slow.
   if (access == Access::read) didi::unlock_image(fd_);
@@ -85,8 +110,11 @@
 
 void ImageFile::write(uint32_t at, const uint8_t* data, uint32_t count) {
   const didi::Piece piece = {at, data, count};
-  // Room for the bytes about to be replaced, from which a failed write is undone.
+  // Room for the bytes about to be replaced: first to compare them with the bytes kept, then to
+  // undo a failed write.
   std::vector<uint8_t> old(count);
+  // The range must lie within the bytes kept.
+  check_unchanged(fd_, path_, bytes_.data() + at, old.data(), at, count);
   didi::Change change = didi::change_in_place(fd_, is_file_, &piece, 1, old.data(), old.size());
   if (change.error != 0 && !change.restored) {
     fail(path_, "cannot write the memory file",
@@ -94,7 +122,7 @@
              "; the old bytes could not be put back: the image may hold part of the memory file");
   }
   if (change.error != 0) fail(path_, "cannot write the memory file", std::strerror(change.error));
-  // Reached only after the file was changed, so bytes() matches it again. The range must lie
-  // within the bytes kept.
+  // Reached only after the file was changed, so bytes() matches it again, and the next write is
+  // checked against what this one wrote.
   std::memcpy(bytes_.data() + at, data, count);
 }
